The favourability popup tests cannot tell an actor with no stored entry from one whose entry holds zero points, because the points lookups answer 0 for both. They also dereference the drama's record without checking that it exists, so a missing record would crash the test program and not fail the one test. Make the lookups tell a missing entry from zero, and report a missing record as an ordinary test failure. Use this to pin down that Leo has no entry before his first point, both in a newly created drama record and before a conversation starts.

Both lookups in this file give an ambiguous answer. `PointsOf` walks `record.favorabilities`, returns the value of the first entry whose name matches, and falls through to `return 0`. `LeoPoints` does the same for the fixed name "Leo". The comment above `PointsOf` admits that 0 stands for a missing entry as well as for an entry with no points, and it points to a separate check on the number of entries as the remedy. That remedy belongs to one test, so it does not help anyone else who calls the lookup.

The second weakness is the record itself. `LeoPoints` applies `->favorabilities` directly to the result of `GetDramaSchedul()`, and its comment says that this is unchecked. The storage test does the same twice, with `*DataManager::_playerData.GetDramaSchedul("Tessaron")` and the matching call for "Velkane". If a regression stopped a record from being created or found, these expressions would probably dereference null. That is undefined behaviour and most likely ends the process, so the other tests in the same run would be lost along with the useful message.

Take a record that holds Leo with 2 and Max with 1. Today `PointsOf(record, "Leo")` gives 2, and `PointsOf(record, "Stranger")` gives 0. An entry `{"Stranger", 0}` would give 0 as well, so a popup that wrongly created empty entries would look the same as one that stored nothing. With a `std::optional<int>` result, the first call still gives 2, the missing name gives `std::nullopt`, and the zero entry gives an optional that holds 0. These last two no longer compare equal.

I prefer `std::optional<int>` to a sentinel such as -1. A sentinel is still an integer, and each reader has to remember its meaning. The optional also leaves the existing comparisons alone: `EXPECT_EQ(PointsOf(record, "Leo"), 2)` compiles as before, because an optional compares with a plain value, and an empty optional equals no number. For absence I use `has_value()` inside `EXPECT_FALSE`, which reads clearly and does not depend on how GoogleTest prints `std::nullopt`.

`PointsOf` has to move out of the `FavorabilityPanelTest` fixture. The dialogue test uses a different fixture, derived from `ChoicesTest`, and that is why `LeoPoints` carries its own copy of the loop. As a free function in the anonymous namespace, `PointsOf` serves both fixtures, and the rule for a missing entry is written once. Calls inside the panel tests stay unqualified, so they need no change.

For lookups by drama name I want a small helper, `PointsIn`, which fetches the record, reports a failure if there is none, and otherwise hands over to `PointsOf`. Fetching on each call suits the storage test, because creating the "Velkane" record can move the records in memory and a kept reference may then be stale. `LeoPoints` keeps calling `GetDramaSchedul()` without an argument, so it still asks about the drama being played and does not hard-code a name.

The missing record is reported with `ADD_FAILURE()`. A fatal assertion is not possible here, since these functions return a value and GoogleTest allows fatal assertions only in functions that return void. The helper therefore records a non-fatal failure and returns `std::nullopt`. This matters for the absence checks: if "Velkane" had no record at all, `EXPECT_FALSE(PointsIn("Velkane", "Leo").has_value())` would be satisfied by itself, but the failure already recorded by `PointsIn` would still make the test fail.

I hold the lookup result in `const auto record` and test it with `!record`. The present code uses the result through `*` and `->`, so it is probably a plain pointer. Writing it this way depends only on dereferencing and on a conversion to bool.

With an unambiguous answer the tests can pin down more. In the storage test, Leo should have no entry in "Velkane" between the creation of that record and his point there, even though he already has 2 in "Tessaron". After that point "Velkane" should hold 1 for Leo and still nothing for Max, whose point went to "Tessaron". For Max in "Velkane", the present lookup would give 0 whether the entry is absent or empty. The new check accepts only absence. The existing expectations of 2 in "Tessaron" and 1 in "Velkane" stay.

The dialogue test gains the matching starting point: before `StartConversation("Choices")`, Leo has no entry. The fixture's own constructor only registers and opens the popup, creates the controller and runs a frame, and none of that should raise a point. The following expectation of 1 then shows that the first line created the entry. The only new include is `<optional>`. The comments about the ambiguous 0 and the unchecked dereference stop being true, so they have to go together with the code they describe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvo::testing {
@@ -24,6 +25,26 @@
     actor.id = id;
     actor.name = name;
     return actor;
+}
+
+// The points stored for `name` in `record`; nothing when the record has no entry of that name, which
+// differs from an entry with 0 points.
+std::optional<int> PointsOf(const DramaSchedule& record, const std::string& name) {
+    for (const Favorability& entry : record.favorabilities) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The same for the record of the named drama. The record is looked up on every call, so the answer is
+// right even after the records have moved in memory. A missing record fails the test but does not stop it.
+std::optional<int> PointsIn(const std::string& drama, const std::string& name) {
+    const auto record = DataManager::_playerData.GetDramaSchedul(drama);
+    if (!record) {
+        ADD_FAILURE() << "no record for the drama \"" << drama << "\"";
+        return std::nullopt;
+    }
+    return PointsOf(*record, name);
 }
 
 class FavorabilityPanelTest : public PanelTest {
@@ -83,15 +104,6 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         Frames(frames, kFrame);
     }
-
-    // Gives 0 both for a missing entry and for one with no points. That is why the test of stored
-    // points also checks the number of entries.
-    static int PointsOf(const DramaSchedule& record, const std::string& name) {
-        for (const Favorability& entry : record.favorabilities) {
-            if (entry.name == name) return entry.value;
-        }
-        return 0;
-    }
 };
 
 TEST_F(FavorabilityPanelTest, EachPointIsStoredInTheCurrentDramasRecordByTheActorsName) {
@@ -109,10 +121,11 @@
     // fetched again by name.
     DataManager::_playerData.CreateSceneData(std::nullopt, "Velkane", "");  // (moves the records)
     DataManager::_playerData.dramaName = "Velkane";
+    EXPECT_FALSE(PointsIn("Velkane", "Leo").has_value()) << "a new record starts without his entry";
     RaisePoint(leo);
-    EXPECT_EQ(PointsOf(*DataManager::_playerData.GetDramaSchedul("Tessaron"), "Leo"), 2)
-        << "another drama's record takes the next point";
-    EXPECT_EQ(PointsOf(*DataManager::_playerData.GetDramaSchedul("Velkane"), "Leo"), 1);
+    EXPECT_EQ(PointsIn("Tessaron", "Leo"), 2) << "another drama's record takes the next point";
+    EXPECT_EQ(PointsIn("Velkane", "Leo"), 1);
+    EXPECT_FALSE(PointsIn("Velkane", "Max").has_value()) << "his point belongs to the other drama";
 }
 
 TEST_F(FavorabilityPanelTest, InitTakesOverTheHubAndTheCardWaitsLeftOfItsRestPosition) {
@@ -266,17 +279,20 @@
         MakeController();
         Frames(1);
     }
-    static int LeoPoints() {
-        // Reads the record of the drama being played and dereferences it unchecked, so that record
-        // must exist before this is called.
-        for (const Favorability& entry : DataManager::_playerData.GetDramaSchedul()->favorabilities) {
-            if (entry.name == "Leo") return entry.value;
+    static std::optional<int> LeoPoints() {
+        // Reads the record of the drama being played. Nothing means that Leo has no entry in it; a
+        // missing record fails the test as well.
+        const auto record = DataManager::_playerData.GetDramaSchedul();
+        if (!record) {
+            ADD_FAILURE() << "no record for the drama being played";
+            return std::nullopt;
         }
-        return 0;
+        return PointsOf(*record, "Leo");
     }
 };
 
 TEST_F(FavorabilityFromDialogueTest, ALineAndAChoiceThatNameLeoGiveHimTheirPoints) {
+    EXPECT_FALSE(LeoPoints().has_value()) << "no entry before the first line";
     engine::DialogueSystem::Shared().StartConversation("Choices");
     EXPECT_EQ(LeoPoints(), 1) << "the line \"Pick\" names him";
     auto* panel = dynamic_cast<FavorabilityPanel*>(UIManager::GetPanel(PanelName::FavorabilityPanel));
